The tests for address shortcuts made within the same second stop at two shortcuts and check only what is stored. A launch key search that looks just one second ahead, or that counts up the key's digits instead of the time, would still pass. Please cover a third shortcut in the same second, and check that each of the three starting links opens its own target. Please also pin down when a launch key counts as free or taken, including a search that runs past midnight. A shared key would silently send an older shortcut to the wrong person.

An address shortcut carries only a launch key, and the real target sits in the user defaults under that key. The key is the wall time to the second, so two shortcuts made quickly would collide unless the later one moves on. The program handles this with `freeShortcutLaunchKey`, which is declared to return the key of the given date, or of the first second after it whose key holds no stored target. The behaviour looks right as declared; what is thin is the coverage around it.

Today the same-second test makes a phone shortcut and a message shortcut with the clock frozen at 1700000000. It expects the keys 20231115071320 and 20231115071321 and then reads both stored strings. Two shortcuts cannot tell a real search from a single step. If the program tried the frozen second and then blindly took the next one, both expectations would still hold, while a third shortcut would also land on 20231115071321 and overwrite the message target.

So I make three shortcuts in that loop, the third being a mail address. The frozen instant stays the same for each, and the expected keys become 20231115071320, 20231115071321 and 20231115071322. The message and mail cases both type hanako@example.com, but their targets differ by scheme, sms: against mailto:. An overwritten target is therefore still visible even though the typed text is the same.

The same test stops at the stored strings, yet what matters to a person is where the shortcut leads. Once all three shortcuts exist, I open each starting link and compare the last opened URL with the target expected for that key. Neighbouring targets differ, so a link that opened nothing would leave the previous target as the last entry and fail. The loop indexes `keys` and `targets` together, so the comparison of the whole key list has to be an `ASSERT_EQ`: a surplus key then ends the test instead of reading past the end of `targets`.

The test that walks through each address kind is a good place to show the moment a key becomes taken. It already computes the key from the frozen clock just before `confirm`. I keep that instant in a variable, because running the confirmation may let the clock move, and a second call to `kit::Date::now()` might then name another second. Before `confirm`, the free key for that instant must equal the plain key. After it, the same instant must give the key of one second later. That later second is free because the clock only moves forward from case to case.

Midnight deserves its own test. The instant 1700060399 is 23:59:59 on 15 November 2023 in Tokyo, so its key is 20231115235959. Once a target is stored there, the next key has to be 20231116000000. A search that added one to the digits would give 20231115235960, which is no wall time at all, and the present expectations would not notice, since going from 20 to 21 seconds looks the same either way. With 20231116000000 taken as well, the answer must be 20231116000001, which shows that the search keeps going after the carry.

I call `freeShortcutLaunchKey` directly for midnight rather than going through the screens again. The same-second test already covers the path from the confirmation page to the stored key, and the carry is purely a question of dates and stored values. Writing the two targets straight into the standard defaults keeps the test short and puts the taken seconds exactly where I want them. It relies on each test starting with fresh defaults, which the existing tests probably rely on too, because more than one of them expects 20231115071320 to be free.

Only tests change, and no present expectation is weakened: the first two keys and their stored targets are still checked with the same values. The same-second test's name and comments speak of two shortcuts, so they need new wording. I leave out opening a link twice, because I would first have to check what the delegate promises there, and it is a separate question from keeping keys apart.

@@ -52,13 +52,19 @@
         ASSERT_TRUE(page);
         ASSERT_TRUE(kit::driver::type(kit::driver::Element(page->icon_title_field_()), "Home"));
         // Derived from the same frozen instant the app reads during confirm.
-        const std::string key = shortcutLaunchKey(kit::Date::now());
+        const kit::Date made = kit::Date::now();
+        const std::string key = shortcutLaunchKey(made);
+        // Nothing is stored under the key yet, so it is free.
+        EXPECT_EQ(freeShortcutLaunchKey(made, kit::UserDefaults::standard()), key);
         // The browser list only grows, so this count lets the check below demand exactly one new
         // browser address per case.
         const std::size_t browsed = kit::Application::shared().browserURLs().size();
         confirm(*page);
 
         EXPECT_EQ(kit::UserDefaults::standard().stringForKey(key), c.stored);
+        // Now the key is taken, and the same instant gets the key of the following second.
+        EXPECT_EQ(freeShortcutLaunchKey(made, kit::UserDefaults::standard()),
+                  shortcutLaunchKey(made.addingTimeInterval(1)));
         const kit::Dict kept = lastShortcut();
         // The kept link is the app's own starting URL carrying the launch key. The typed address
         // is not in it; the address lives only in user defaults under that key.
@@ -87,29 +93,48 @@
     }
 }
 
-// Two shortcuts made within one second: the second takes the next free second's key, so the
-// first's stored target survives.
-TEST_F(ShortcutRoad, TwoShortcutsMadeWithinASecondKeepTheirOwnTargets) {
+// Three shortcuts made within one second: each later one takes the next free second's key, so the
+// targets stored before it survive.
+TEST_F(ShortcutRoad, ThreeShortcutsMadeWithinASecondKeepTheirOwnTargets) {
     kit::Device::current().timeZone = "Asia/Tokyo";
     std::vector<std::string> keys;
-    // A phone number and then a message address, whose stored targets differ. If the second
-    // shortcut reused the first key, it would overwrite the first target.
-    for (const auto& [kind, typed] : {std::pair{1, "0312345678"}, std::pair{3, "hanako@example.com"}}) {
+    // A phone number, a message address and a mail address, whose stored targets differ. If a
+    // later shortcut reused an earlier key, it would overwrite that key's target.
+    for (const auto& [kind, typed] : {std::pair{1, "0312345678"}, std::pair{3, "hanako@example.com"},
+                                      std::pair{0, "hanako@example.com"}}) {
         auto page = confirmAddress(kind, typed);
         ASSERT_TRUE(page);
         ASSERT_TRUE(kit::driver::type(kit::driver::Element(page->icon_title_field_()), "Home"));
-        kit::Clock::freeze(1700000000);  // both made in the same second
+        kit::Clock::freeze(1700000000);  // all made in the same second
         confirm(*page);
         // The key is the text after "key="; the + 4 skips those four characters.
         const std::string link = lastShortcut()["urlscheme"].stringValue();
         keys.push_back(link.substr(link.find("key=") + 4));
         backToRoot();
     }
-    // The clock is frozen at the same instant both times, yet the second key ends one second later
-    // than the first.
-    EXPECT_EQ(keys, (std::vector<std::string>{"20231115071320", "20231115071321"}));
-    EXPECT_EQ(kit::UserDefaults::standard().stringForKey(keys[0]), "tel:0312345678");
-    EXPECT_EQ(kit::UserDefaults::standard().stringForKey(keys[1]), "sms:hanako@example.com");
+    // The clock is frozen at the same instant each time, yet every key ends one second later than
+    // the one before.
+    ASSERT_EQ(keys, (std::vector<std::string>{"20231115071320", "20231115071321", "20231115071322"}));
+    const std::vector<std::string> targets{"tel:0312345678", "sms:hanako@example.com", "mailto:hanako@example.com"};
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        SCOPED_TRACE(keys[i]);
+        EXPECT_EQ(kit::UserDefaults::standard().stringForKey(keys[i]), targets[i]);
+        kit::driver::openURL(shortcutStartingLink(keys[i]));
+        ASSERT_TRUE(kit::driver::runUntilIdle());
+        EXPECT_EQ(kit::Application::shared().openedURLs().back(), targets[i]);
+    }
+}
+
+// The search for a free key moves through time, not through the key's digits.
+TEST_F(ShortcutRoad, TheSearchForAFreeLaunchKeyRunsPastMidnight) {
+    kit::Device::current().timeZone = "Asia/Tokyo";
+    auto& defaults = kit::UserDefaults::standard();
+    const kit::Date lastSecond(1700060399);  // 2023-11-15 23:59:59 in Tokyo
+    EXPECT_EQ(freeShortcutLaunchKey(lastSecond, defaults), "20231115235959");
+    defaults.setString("tel:0312345678", "20231115235959");
+    EXPECT_EQ(freeShortcutLaunchKey(lastSecond, defaults), "20231116000000");
+    defaults.setString("sms:hanako@example.com", "20231116000000");
+    EXPECT_EQ(freeShortcutLaunchKey(lastSecond, defaults), "20231116000001");
 }
 
 TEST_F(ShortcutRoad, ALaunchKeyIsTheLocalWallTimeInFourteenDigitsAndTheStoredTargetLosesItsSpaces) {
